The column numbers in the serial boxes' record table are counted by hand against each row's picture, and this file has nothing that checks the count. A row that is one column off still compiles, and the reader can then lose a sign or a last digit without any error. The same goes for a touch form whose numbers stand elsewhere than in the plain form, and for two line ends of unequal length in one row. Please make the build fail on such a row. The present rows must pass, and what the boxes' records decode to must not change.

The table `kRows` depends on rules that stand only in comments. The comment above `Row` says that field columns count from 1 within the picture, and that the touch form must have its numbers in the same columns because it shares the fields. The comment on `endings` says that two endings in one row must be equally long, because `CutRecord` measures the first and applies that length to both. The compiler knows none of this, so a miscounted row builds like a correct one.

A miscount matters because the result still looks like a position. Take the picture "X: +######.####" with its correct field {4, 12} and the reply "X: -000012.5000". Columns 4 to 15 hold "-000012.5000", which reads -12.5. If somebody writes {5, 11} instead, the columns hold "000012.5000" and the axis reads +12.5. The reply still fits the picture, so comparing it with the picture cannot reveal the mistake. Today that row compiles. With the check, `FieldStands` looks at the character in column 5, finds '#' where it requires '+', and the `static_assert` fails.

The opposite slip is a field that is too short. With {4, 11} on the same reply the columns hold "-000012.500", which happens to give the right number here, but a reply ending in ".5004" would lose its last digit. Looking only at the characters inside the field would accept this, since they are a sign, digit places and one point. For that reason `FieldStands` also looks at the character right behind the field and refuses a '#' or a '.' there. A field that runs past the end of the picture is refused before any character is read.

Checking each field alone is not enough either. A copied column pair could make Y read the X number again, and each of the two fields would still stand on a proper number. `PictureFits` therefore requires the fields to come in ascending columns without overlap, and it compares the number of '+' signs in the picture with the number of fields sent. Together these two conditions pair every number with exactly one field. They also fix the order X, Y, Z from left to right. I have gone through the present rows and they all follow that order, but a future box that sends Y first would need this condition relaxed.

I want this at build time rather than in `LayoutFor`. The table is constant, so a run-time check would repeat the same answer on every call, and a bad row would show up only when that box is selected. Deriving the columns from the pictures would remove the hand count altogether, but F's second-line record carries only a Z value, so such a row would still need something to name its axis. Keeping the explicit columns and verifying them is the smaller step. It only requires `kRows` to become `constexpr`, which its contents allow: literals, enumerators and plain aggregates.

Two kinds of row need a thought. A field with start and length both 0 means that the box sends no such value, so `PictureFits` skips it. The rows whose fields come from the settings have an empty picture and no fields of their own. They have zero signs and zero fields and pass without a special case. Their configured columns are known only at run time and stay outside this check.

For the line ends, `TableHolds` requires the first slot to be filled and accepts an empty second one. If both are present, their sizes must agree: "\r\n" with "\n\r" passes, while "\r\n" with "\r" fails. The touch picture, where there is one, goes through the same `PictureFits` as the plain picture with the same fields, which is exactly the rule that the comment states.

None of the new functions runs in the program, and the row values stay as they are, so decoding gives the same results as before. The build itself is the test for the present rows. The existing record tests should still pass unchanged, since they reach the table only through `LayoutFor`. To see the check work, one can shift a column in one row locally and confirm that compilation stops with the message. The two comments should also name the check, so that whoever adds a row knows the rules are enforced.

@@ -28,7 +28,8 @@
 
 // The field columns count from 1 within the picture. In "X: +######.####" the sign stands in
 // column 4 and the number takes 1 + 6 + 1 + 4 = 12 characters, hence {4, 12}. The touch form
-// shares these fields, so its numbers must stand in the same columns.
+// shares these fields, so its numbers must stand in the same columns. TableHolds checks the
+// columns of both forms when the file is compiled.
 struct Row {
     const char* letters;
     RecordKind kind;
@@ -37,7 +38,8 @@
     const char* plain;
     const char* touch; // the touch form, when the box marks touches by a longer record
     // An unused second slot is null and is skipped by LayoutFor. Two endings in one row must be
-    // equally long, because CutRecord measures the first and applies that length to both.
+    // equally long, because CutRecord measures the first and applies that length to both;
+    // TableHolds checks this too.
     const char* endings[2];
     FieldAt fields[3];
     Length length;
@@ -47,7 +49,7 @@
 constexpr const char* kCrLf = "\r\n";
 
 // Every text record of the serial boxes.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"C",
      RecordKind::Reading,
      Pick::Axis,
@@ -205,6 +207,50 @@
      {{3, 11}, {20, 11}, {37, 11}},
      Length::Own},
 };
+
+// True when the field covers one whole number of the picture: the sign in its first column, then
+// digit places with one point, and no further digit place or point right behind it.
+constexpr bool FieldStands(std::string_view picture, const FieldAt& f) {
+    if (f.start < 1 || f.length < 1) return false;
+    const size_t first = static_cast<size_t>(f.start) - 1;
+    const size_t end = first + static_cast<size_t>(f.length);
+    if (end > picture.size() || picture[first] != '+') return false;
+    int points = 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (picture[i] == '.')
+            ++points;
+        else if (picture[i] != '#')
+            return false;
+    }
+    return points == 1 && (end == picture.size() || (picture[end] != '#' && picture[end] != '.'));
+}
+
+// True when the row's fields and the numbers of the picture pair up one to one, left to right.
+constexpr bool PictureFits(std::string_view picture, const Row& r) {
+    int signs = 0, sent = 0;
+    for (char c : picture)
+        if (c == '+') ++signs;
+    long last = 0; // the last column of the field before
+    for (const FieldAt& f : r.fields) {
+        if (f.start == 0 && f.length == 0) continue; // not sent
+        if (f.start <= last || !FieldStands(picture, f)) return false;
+        last = f.start + f.length - 1;
+        ++sent;
+    }
+    return signs == sent;
+}
+
+constexpr bool TableHolds() {
+    for (const Row& r : kRows) {
+        const char* const one = r.endings[0];
+        const char* const two = r.endings[1];
+        if (!one) return false;
+        if (two && std::string_view(two).size() != std::string_view(one).size()) return false;
+        if (!PictureFits(r.plain, r) || (r.touch && !PictureFits(r.touch, r))) return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "kRows: a field is off its number or a row's line ends do not fit");
 
 // Folds a setting onto the values the rows carry, so an unexpected one still finds a row: numAxis
 // 5 counts as 3, tCard 7 as 0 and counterType 2 as 1.
